Some malformed values in a camera's "upgrade" scenario object are accepted without a word. A "files" value that is not an object is ignored, a "fileName" that is not text sets an empty name, and a fraction in a packet list acts on a different packet. A scenario author then tests something other than what was written. These values should be reported as errors, like other wrong types. A "files" entry that is not text should be reported as needing a file path, and range errors should show large limits in full digits. Valid scenarios must read as before.

The scenario reader is meant to turn mistakes in a JSON object into an error that names the key. Most of it does so: `file()` refuses a value that is not a string, and the comment above `flag()` says that only a JSON true or false is taken. A few places convert the value first and never ask what type it was. Qt's `toObject()` and `toString()` do not fail on a wrong type; they return an empty object or an empty string, so the mistake disappears.

The "files" block in `read()` is the clearest case. It calls `toObject()` on the value and loops over the result. If a scenario says `"files": ["/tmp/a.bin"]`, the object is empty, the loop body never runs, and nothing is inserted into `camera->files`. No error is raised either, because the key itself is known. The author sees a camera without the file and has to guess why.

"fileName" has the same fault with a worse effect. The present lines assign `toString().toLatin1()` to `k.fileName` as soon as the key exists. With `"fileName": 7` the string is empty, so the knob holds an empty byte array. That knob is an optional that is reported instead of the requested path, so an engaged but empty value is a fault of its own. The scenario injects a fault that nobody asked for.

The packet lists have a subtler gap. The loop in `numbers()` checks that each element is a number from 1 to 4294967295, but not that it is whole, and then casts it to `uint32_t`. A list of `[2.5]` passes the check and inserts 2. The packet knobs act by packet number, so packet 2 gets the fault although the scenario never names it. `number()` already refuses fractions, so the two getters disagree on what a number is.

I want one definition of a whole number in a range, used by both. A small static predicate, `isWhole`, takes the JSON value and the two limits. `number()` calls it with its own limits and `numbers()` calls it with 1 and 4294967295. With `[2.5]` the new check fails, and the key is reported as having to be a list of packet numbers. With `[2, 5]` both elements pass and are inserted as they are today.

Writing the predicate also lets me correct the order of the tests. `number()` currently compares `d` with `double(qint64(d))` before it looks at `min` and `max`. For a value such as 1e300 that conversion is undefined behaviour in C++, since the result does not fit. In practice it probably yields a value that fails the comparison, but I do not want to rely on that. Testing the range first means the cast only sees values between the limits, and the limits in use are far inside what `qint64` holds.

The range message in `number()` needs attention too. It passes `min` and `max` to `arg()` as doubles, and the default format keeps six significant digits. Limits such as 262144 come out intact, but 4294967295 becomes 4.29497e+09, which is not the limit that is enforced. Knobs of type `uint32_t`, such as `uploadFileLength`, probably use that limit. Passing `qint64(min)` and `qint64(max)` prints the digits in full and leaves the smaller limits looking as they do now.

For the file paths I move the string test from `file()` into `load()`, which then takes the JSON value instead of a `QString`. Today the "files" loop calls `load()` with `it.value().toString()`, so an entry such as `"/camera/a": 5` becomes an empty path. The open fails and the message complains about an unreadable file with no name. With the test inside `load()`, the same entry is reported as needing a file path, still under its camera path.

I considered leaving the loop in `read()` and only adding an `isObject()` test in front of it. That would fix the silent case, but `read()` would still handle raw JSON for two keys while the other keys go through getters. That split is how both keys came to miss their type check. A `files()` getter and a `text()` getter put the check beside the conversion, and `read()` becomes a plain list of keys.

Both new getters start with `has()`, as the others do. That matters because `has()` records the key, and the closing `unknownKeys()` call would otherwise report "files" or "fileName" as unknown. The camera paths inside "files" must stay unrecorded, since they are not scenario keys. `files()` passes them only to `load()` and to the map it fills, neither of which touches that record, and the comment in `read()` keeps saying that they are not recorded.

Some behaviour must not move. An empty object for "files" is still valid and inserts nothing. An empty string for "fileName" is still text, so it still sets the knob to an empty name, which an author may want on purpose. Both keys can still be left out without effect. A JSON null is different: for either key it is neither an object nor text, so it now counts as an error, whereas today it passes silently.

When loading fails halfway through "files", the entries before the bad one stay in `camera->files`, just as they do with the present loop, which stops once `ok()` is false. The new getter returns at the first failed `load()`. In the same way, `[3, 2.5]` leaves 3 in the set before the error is raised, as `[3, 0]` does now. I do not add a rollback, because `read()` returns false in these cases and the caller should not use the state.

I keep the wording for the existing cases where it is already right. An unreadable file still gets its path and the system's error string; I take the path from `f.fileName()`, which is the string the `QFile` was built with. The packet-list message also stays the same, so a fraction and a zero produce the same text. The header already describes "files" as an object and "fileName" as text, so the stricter reading matches the documented format.

Tests should pin down each silent case: an array for "files", a number for "fileName", and `[2.5]` for "dropPackets" each have to make `read()` return false with the key in the error. A numeric entry inside "files" should mention a file path and the camera path. A length above 4294967295 should produce a message that contains those digits. Beside these, a valid scenario with a real file, a text name and whole packet numbers has to fill the same fields as today.

@@ -27,19 +27,41 @@
 
     // False means either absent or failed; ok() tells the two apart.
     bool file(const char* key, QByteArray* out) {
-        if (!has(key)) {
-            return false;
-        }
-        const QJsonValue v = o_.value(QLatin1String(key));
-        return v.isString() ? load(key, v.toString(), out) : fail(key, QStringLiteral("a file path"));
-    }
-    bool load(const QString& what, const QString& path, QByteArray* out) {
-        QFile f(path);
+        return has(key) && load(key, o_.value(QLatin1String(key)), out);
+    }
+    // Takes the JSON value rather than a string, so that a path which is not text is refused here
+    // for scenario keys and for the entries of files() alike.
+    bool load(const QString& what, const QJsonValue& path, QByteArray* out) {
+        if (!path.isString()) {
+            return fail(what, QStringLiteral("a file path"));
+        }
+        QFile f(path.toString());
         if (!f.open(QIODevice::ReadOnly)) {
-            return fail(what, QStringLiteral("a readable file (%1: %2)").arg(path, f.errorString()));
+            return fail(what, QStringLiteral("a readable file (%1: %2)").arg(f.fileName(), f.errorString()));
         }
         *out = f.readAll();
         return true;
+    }
+    // An object of file paths by name. A bad entry is reported under its own name, and the entries
+    // before it stay in the map.
+    void files(const char* key, QMap<QString, QByteArray>* out) {
+        if (!has(key)) {
+            return;
+        }
+        const QJsonValue v = o_.value(QLatin1String(key));
+        // toObject() gives an empty object for other JSON types, which would hide the mistake.
+        if (!v.isObject()) {
+            fail(key, QStringLiteral("an object of file paths"));
+            return;
+        }
+        const QJsonObject entries = v.toObject();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            QByteArray bytes;
+            if (!load(it.key(), it.value(), &bytes)) {
+                return;
+            }
+            out->insert(it.key(), bytes);
+        }
     }
     // Only a JSON true or false is taken; 1 or "true" is an error.
     void flag(const char* key, bool* out) {
@@ -48,17 +70,24 @@
             v.isBool() ? void(*out = v.toBool()) : void(fail(key, QStringLiteral("true or false")));
         }
     }
+    // The range is tested before the cast, which is undefined for a double that qint64 cannot hold.
+    static bool isWhole(const QJsonValue& v, double min, double max) {
+        const double d = v.toDouble();
+        return v.isDouble() && d >= min && d <= max && d == double(qint64(d));
+    }
     template <class T>
     bool number(const char* key, T* out, double min, double max) {
         if (!has(key)) {
             return false;
         }
         const QJsonValue v = o_.value(QLatin1String(key));
-        const double d = v.toDouble();
-        if (!v.isDouble() || d != double(qint64(d)) || d < min || d > max) {
-            return fail(key, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
-        }
-        *out = T(d);
+        if (!isWhole(v, min, max)) {
+            // As integers, because arg() shortens a double to six significant digits.
+            return fail(key, QStringLiteral("a whole number from %1 to %2")
+                                 .arg(qint64(min))
+                                 .arg(qint64(max)));
+        }
+        *out = T(v.toDouble());
         return true;
     }
     template <class T>
@@ -75,9 +104,10 @@
         }
         const QJsonValue v = o_.value(QLatin1String(key));
         // toArray() gives an empty list for other JSON types, so the loop is skipped and the
-        // isArray() test below reports the error. Packet numbers start at 1, so 0 is refused.
+        // isArray() test below reports the error. Packet numbers start at 1, so 0 is refused. So is
+        // a fraction, which the cast would turn into the number of another packet.
         for (const QJsonValue& k : v.toArray()) {
-            if (!k.isDouble() || k.toDouble() < 1 || k.toDouble() > 4294967295.0) {
+            if (!isWhole(k, 1, 4294967295.0)) {
                 fail(key, QStringLiteral("a list of packet numbers"));
                 return;
             }
@@ -103,6 +133,18 @@
             v = v << 8 | n;
         }
         *out = v;
+    }
+    // An explicit "" sets the knob to an empty text; a value of another JSON type is an error.
+    void text(const char* key, std::optional<QByteArray>* out) {
+        if (!has(key)) {
+            return;
+        }
+        const QJsonValue v = o_.value(QLatin1String(key));
+        if (!v.isString()) {
+            fail(key, QStringLiteral("text"));
+            return;
+        }
+        *out = v.toString().toLatin1();
     }
     bool has(const char* key) {
         // Recorded before the test, so a key counts as known even when it is absent or skipped
@@ -144,18 +186,9 @@
     r.file("ugsysPackage", &s->ugsysPackage);
     r.file("ugfs", &s->ugfs);
     r.file("logArchive", &s->logArchive);
-    // The names inside are camera paths, not scenario keys, so load() is called directly and they
-    // are not recorded as known keys. An entry that is not text gives an empty path, which fails
-    // to open and is reported under its camera path.
-    if (r.has("files")) {
-        const QJsonObject files = o.value(QStringLiteral("files")).toObject();
-        for (auto it = files.begin(); it != files.end() && r.ok(); ++it) {
-            QByteArray bytes;
-            if (r.load(it.key(), it.value().toString(), &bytes)) {
-                camera->files.insert(it.key(), bytes);
-            }
-        }
-    }
+    // The names inside are camera paths, not scenario keys, so they are not recorded as known keys.
+    // An entry that cannot be loaded is reported under its camera path.
+    r.files("files", &camera->files);
     r.version("upgradeProgramVersionAfter", &k.upgradeProgramVersionAfter);
     // The default of -2, meaning the camera state's own value, lies below the minimum and is had
     // only by leaving the key out.
@@ -186,9 +219,7 @@
     r.optionalNumber("bspatchState", &k.bspatchState, 0, 255);
     r.number("lastPacketDelta", &k.lastPacketDelta, -262144, 262144);
     r.number("shortFrames", &k.shortFrames, 0, 262144);
-    if (r.has("fileName")) {
-        k.fileName = o.value(QStringLiteral("fileName")).toString().toLatin1();
-    }
+    r.text("fileName", &k.fileName);
     // A new key must be read above this call, or it is reported as unknown.
     r.unknownKeys();
     return r.ok();
